zim-make-fleet-tables always writes the whole made-up fleet. Anyone who wants a directory with just the two clones, or just one machine, has to write everything and then delete folders by hand, because any argument after the directory is refused with the usage line. Please let the command take optional machine names after DIRECTORY and write only those machines. With no names it should keep writing all of them. A name that matches no machine should be reported, with the known names printed and exit status 2, before anything is written.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Past that check, the loop goes over the whole of `kMachines` and makes a folder for each entry. There is no way to ask for a part of the fleet, although the entries are independent of each other: each one gets its own folder and its own table.

That matters because the machines illustrate different situations. The header comment speaks of clones that kept their UUID, and of boards from different machines that carry the same placeholder serials. Someone studying how one of these situations is handled wants a directory that holds only the machines involved, without the others mixed into the result. Deleting folders afterwards works, but it means knowing which ones to delete, and it has to be repeated after each run.

The natural selector is the name that each `Machine` already has, since it is also the folder name under the directory. I considered a switch per group, one for the clones and one for the placeholder boards, but the table has no notion of a group. I would have to add one and keep it in step with the entries. Names need no new data, and a group is simply two names on the command line. They also suit a single machine, which a group switch would not.

The names go after the directory as plain positional arguments. The old form with one argument therefore keeps its meaning, and any script or test that passes only a directory still gets every machine, in the order of `kMachines`. The command lines that change meaning are those with two or more arguments, and they are refused today. The check becomes `argc < 2`, so a call without any argument still ends with the usage text and status 2.

Take `zim-make-fleet-tables out clone-a`. Here `argc` is 3, so the present check prints the usage line and returns 2, and `out` is never touched. With the new lines, the span of names holds the single entry `clone-a`, `find_machine` returns its entry in `kMachines`, and the loop runs once and prepares only `out/clone-a`. With `zim-make-fleet-tables out`, `argc` is 2 and the span is empty, so `chosen_machines` returns a pointer to each entry of the table and the loop covers the same machines as now.

A misspelled name must not pass silently, because the caller would otherwise find an incomplete directory and a successful exit. For `zim-make-fleet-tables out clone-a no-such-machine`, `chosen_machines` resolves the first name, fails on the second, reports it on stderr and returns an empty vector. Main then prints the usage and returns 2. All names are resolved before the loop starts, so not even `out/clone-a` is created in that case. An empty result can only mean an unknown name, since the branch without names always fills the vector from a table that is not empty. I stop at the first unknown name, because the usage text that follows lists the known ones and lets the caller correct the rest.

That list is the reason for moving the usage text into `print_usage`. It is now needed in two places, and it has to print the names as well as the syntax. Taking them from `kMachines` means that a machine added to the table later appears in the text without further work. Status 2 fits an unknown name because it is already what a wrong command line returns.

Some smaller cases follow from this shape. Named machines are written in the order given, which makes no difference to the files, because each machine has its own folder. A name given twice writes the same contents to the same folder twice, which is harmless, so I don't filter duplicates. The comparison goes through `std::string_view` and is exact, so an empty argument or a different letter case counts as unknown. Folders left in the directory by an earlier run stay there: choosing machines decides what is written, not what is removed.

The loop now goes over pointers, so the folder path uses `machine->name` and the table is built from `*machine`; how the folder is made does not change. A test should pin down three things: a directory alone yields a folder for every machine, one name yields just that folder, and an unknown name next to a good one gives status 2 and leaves the directory without new folders. The usage comment at the top has to describe the optional names too, since it would otherwise be wrong.

@@ -3,11 +3,16 @@
 // virtual machine, which kept the UUID and got serials of their own, and two
 // boards of different machines that carry the same placeholder serials.
 //
-// Usage: zim-make-fleet-tables DIRECTORY
+// Usage: zim-make-fleet-tables DIRECTORY [MACHINE...]
+// A MACHINE is the name of a folder, such as clone-a. Without one, every
+// machine is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/table_builder.h"
 
@@ -38,6 +43,14 @@
      {0x03, 0x00, 0x02, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x0A}},
 };
 
+// The machine of this name, or null.
+const Machine* find_machine(std::string_view name) {
+  for (const Machine& machine : kMachines) {
+    if (name == machine.name) return &machine;
+  }
+  return nullptr;
+}
+
 ByteVector machine_table(const Machine& machine) {
   return zim::test::table_bytes({
       zim::test::system_structure(0x0100, {"Example Corp", "Fleet Machine", "1.0", machine.system_serial}, 4,
@@ -56,18 +69,47 @@
   return static_cast<bool>(out);
 }
 
+// The machines to write: those named, or all of them when no name is given.
+// Reports the first unknown name and returns none.
+std::vector<const Machine*> chosen_machines(std::span<char* const> names) {
+  std::vector<const Machine*> chosen;
+  if (names.empty()) {
+    for (const Machine& machine : kMachines) chosen.push_back(&machine);
+  }
+  for (const char* name : names) {
+    const Machine* machine = find_machine(name);
+    if (!machine) {
+      std::fprintf(stderr, "zim-make-fleet-tables: no machine is named %s\n", name);
+      return {};
+    }
+    chosen.push_back(machine);
+  }
+  return chosen;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: zim-make-fleet-tables DIRECTORY [MACHINE...]\nmachines:");
+  for (const Machine& machine : kMachines) std::fprintf(stderr, " %s", machine.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zim-make-fleet-tables DIRECTORY\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  for (const Machine& machine : kMachines) {
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / machine.name;
+  const std::vector<const Machine*> machines = chosen_machines({argv + 2, static_cast<std::size_t>(argc - 2)});
+  if (machines.empty()) {
+    print_usage();
+    return 2;
+  }
+  for (const Machine* machine : machines) {
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / machine->name;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const ByteVector table = machine_table(machine);
+    const ByteVector table = machine_table(*machine);
     if (error || !write_file(dir / "DMI", table) ||
         !write_file(dir / "smbios_entry_point",
                     zim::test::smbios3_entry_point(3, 0, static_cast<std::uint32_t>(table.size())))) {
